The snapshot decode benchmark can only time the 2 MB document it makes up itself, so nobody can see how decoding fares on a real Mission Control snapshot with its own mix of keys and texts. Let the user name a snapshot file as the first argument and have that file timed instead. A file that cannot be opened or decoded should end the run with a message and a failing exit code. Runs that name no file should behave as they do now.

Today `body()` holds one static `QByteArray` filled by `snapshot()`, and both sides of `bench::alternate` read it. The measured ratio therefore always describes invented data. The cost of `Snap::decode` relative to `QJsonDocument::fromJson` probably depends on how much of a document the widgets ignore, and a real file may differ from the invented one there. Naming a file does not help today. With `mission.json` as an argument, `main` makes the 2 MB snapshot and calls `bench::run`, which returns 1 because the benchmark library does not recognise the argument, so nothing is timed.

I take the file name as a leading argument that does not start with a dash. Such an argument is always refused today, so no working invocation changes its meaning. An environment variable would also work, but one left set in a shell would silently change what later runs measure. Because `bench::run` rejects what the library does not know, `main` has to drop the name before passing the arguments on. It moves the program name up one slot and shortens the count, so library options after the file name still arrive.

The file's bytes go into a variable that `body()` consults when it is first called: if it is empty, the snapshot is made as before. Both sides keep reading through `body()`, so they still compare the same bytes, and the file is read before any timing starts. The summary label needs care, because "a 2 MB mission.json" would be false for most files, so a named file gets its own label. The 0.75 goal applies to both cases. The header comment speaks of 1.5 parses, which does not match that value, but this is a separate matter and I leave it alone.

The main edge case is a file that does not decode. The benchmark's own guard calls `state.SkipWithError`, but `alternate` still records the ratio of that iteration, and a decode that gives up early looks very fast, so the summary could report the goal as met. I therefore decode the file once in `main` and stop there if it fails. For `{"at": "noon"}`, `at` must be a number, so `Snap::decode` returns nothing, and the run prints that the file is not a readable snapshot and exits with 1. An empty file ends the same way, which means the empty variable can safely stand for "no file named". A path that cannot be opened prints the system's reason and also exits with 1.

A file holding just `{}` is accepted, since every key is optional, although its ratio says little. To check the change by hand, I would run it without arguments, with a valid file followed by a library option, with a missing path, and with a file holding a wrongly typed value. The first run should keep today's label and still time the generated snapshot.

@@ -3,10 +3,13 @@
 // decode the snapshot at each timeline; it may never cost more than 1.5 parses. Read in one pass
 // without a document, it costs about 0.4 of one (when written); the goal leaves room for a busy
 // machine.
+// A file named as the first argument (a saved mission.json) is read in place of the made snapshot;
+// the benchmark library's own options may follow it.
 #include "Alternation.h"
 
 #include "widget/Snap.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,17 +119,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The bytes of the file named on the command line; empty when none is named.
+QByteArray given;
+
 const QByteArray& body()
 {
-    static const QByteArray b = snapshot();
+    static const QByteArray b = given.isEmpty() ? snapshot() : given;
     return b;
 }
 
-// Each iteration reads the whole 2 MB snapshot each way.
+// Each iteration reads the whole snapshot (2 MB, unless a file is given) each way.
 void BM_SnapDecode(benchmark::State& state)
 {
     bench::alternate(
-        state, "snap: decode a 2 MB mission.json", 0.75,
+        state,
+        given.isEmpty() ? "snap: decode a 2 MB mission.json" : "snap: decode the mission.json given", 0.75,
         [] { benchmark::DoNotOptimize(QJsonDocument::fromJson(body())); },
         [&] {
             std::optional<Snap> snap = Snap::decode(body());
@@ -142,7 +149,24 @@
 
 int main(int argc, char** argv)
 {
-    // The snapshot is made before any timing, so neither side pays for the heap it leaves behind.
+    if (argc > 1 && argv[1][0] != '-') {
+        QFile file(QFile::decodeName(argv[1]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(file.errorString()));
+            return 1;
+        }
+        given = file.readAll();
+        // Refused before timing: a decode that gives up early would look like a fast one.
+        if (!Snap::decode(given)) {
+            std::fprintf(stderr, "%s: not a readable snapshot\n", argv[1]);
+            return 1;
+        }
+        // The benchmark library refuses arguments it does not know, so the file name is dropped.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    // The snapshot is made or read before any timing, so neither side pays for the heap it leaves behind.
     body();
     return bench::run(argc, argv);
 }
